The element search can list and search the alignment table being edited in place of the alignment file, through `TablaEje`, but the tests open it on a file alone. A search that ignored the table would return a row number of the saved file, and the editor would go to the wrong element, with no test failing. Please cover the table: its rows listed, a row found by typing its exact chainage, a tapped row accepted with OK and with Enter, and a table changed between two searches. The file cases must keep their present checks.

The fixture's `Abrir` is where this gap starts. It takes a kind, a path and a script, sets `TipoFichero` and `RutaFichero` on a new `CBusquedaElemDLG`, and runs it. It has no parameter for a table, so a test that opens the search through it always leaves `TablaEje` at its default, which is a null pointer.

`TablaEje` matters because of what the dialog's header promises. For kind 1 it is the alignment table being edited, listed and searched in place of the file, and row i is element i. The caller therefore takes `Encontrado` as an index into its own table. If the dialog read the file instead, the number would still look plausible, but it would point to another element as soon as the table and the file differ.

The tap test shows how such a mistake stays hidden. It opens kinds 1 and 2, selects "280.000", accepts, and expects `encontrado` to be 2 in all four cases. That is right for the files, where 280.000 is the third row. A fault in the table path leaves these four cases untouched, because none of them supplies a table.

I give `Abrir` a last parameter, a pointer to `Vector<Eje_t>` that defaults to `nullptr`, and assign it to `TablaEje`. With the default, the dialog gets the value it already had, so calls with three arguments behave as before. A second opening function just for tables is the alternative, but it would repeat the scripting, the call to `DoModal` and the copy of `Encontrado`, and the two could drift apart.

The tests also need tables that are quick to write. A small static helper in the fixture builds one row for each chainage and leaves the other fields at the defaults of `Eje_t`. The list shows chainages and the key is a chainage, so coordinates and radii would only add noise. I include the headers that declare `Vector` and `Eje_t` directly, since the test now uses both names itself.

The important choice is that the table must never agree with the file where the result is checked. In the tap test I use a table with chainages 0, 60, 120 and 280. Selecting "280.000" with OK gives 2 when the file is listed, and must give 3 when the table is listed. The expected row therefore moves into the case data, and the four existing cases state 2 explicitly, so their check is as strict as before. Two more cases run the table with OK and with Enter.

The search by key gets a test of its own. The file there has rows at 0.000 and 120.000, while the table has 0, 40, 95.5, 120 and 410.25. The key "120.000" is row 1 of the file but row 3 of the table, so the expected 3 can only come from the table. The key "410.250" is not in the file at all. Even a nearest-row search over that file would answer row 1, and the test expects 4. The key "95.500" is also absent from the file, and a nearest-row search there would again answer 1, where the table gives 2.

I keep to keys that match a row's chainage exactly. `BuscarPkCercanoFilas` finds the nearest row in memory, so the dialog probably accepts a key between two rows as well. The dialog's header does not state that, though, and I do not want a test to fix a rule that I only infer. An exact key must find its row whether the search is exact or nearest.

The same test compares the whole list with the five chainages, written with three decimals. Comparing the list separately from the search is useful because the dialog could take one from the table and the other from the file. The three-decimal format follows from the file case, where the entry reads "280.000", and I expect the table's rows to be formatted the same way. That expectation, and that a successful key search for kind 1 ends with -1000, still have to be confirmed by running the tests.

Another situation comes from the table being under edit: it changes while the file does not. A further test opens the search on a table with 0 and 120, then inserts 60 between them, then removes the first row. The lists must be 0.000 and 120.000, then 0.000, 60.000 and 120.000, then 60.000 and 120.000. The file holds 0.000 and 120.000 throughout, so a dialog that read it would fail at the second opening.

That test ends by opening the search with no table and expecting the file's two rows again. This fixes the other half of the contract: the table takes the file's place only when the caller supplies one. The script ends each of these openings with `IDCANCEL`, because only the list is of interest there and no row needs to be chosen.

The lifetime of the table needs a thought, since the dialog only holds a pointer. `Abrir` runs the dialog to its end before it returns, and each table is a local variable of the test body, so the pointer stays valid for the whole run. In the tap test the table is declared before the array of cases that stores its address.

In the key search test I also require that no message box appears, as the tap test already does for its cases. A search that finds its row has nothing to report, so a box there would mean that the dialog also tried something else and failed. I leave out an empty table and a table passed with another kind: the header says little about either, and neither is needed to show that the alignment editor gets its own row back.

@@ -1,12 +1,15 @@
 // The element search: the rows of a file in record order, the key checked by
-// kind, found and not found.
+// kind, found and not found; for an alignment being edited, the rows of its
+// table in place of the file's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "app/Vector.h"
 #include "common/CBusquedaElemDLG.h"
+#include "data/FicheroEje.h"
 #include "platform/testing/ScriptedDialogs.h"
 #include "tests/datamgmt/EntornoListados.h"
 #include "tests/instrument/BotonesTitulo.h"
@@ -18,10 +21,14 @@
 struct Busqueda : ostrel::testing::EntornoListados {
     ostrel::testing::ScriptedDialogs dialogos;
 
-    int Abrir(int tipo, const std::string& ruta, ostrel::testing::DialogScript guion)
+    // With a `tabla`, the search is opened as the alignment's editor does,
+    // over the table it is editing.
+    int Abrir(int tipo, const std::string& ruta, ostrel::testing::DialogScript guion,
+              const Vector<Eje_t>* tabla = nullptr)
     {
         CBusquedaElemDLG dialogo;
         dialogo.TipoFichero = tipo;
+        dialogo.TablaEje = tabla;
         std::snprintf(dialogo.RutaFichero, sizeof dialogo.RutaFichero, "%s", ruta.c_str());
         dialogos.Expect(IDD_BUSQUEDA_ELEMENTOS, std::move(guion));
         const int resultado = static_cast<int>(dialogo.DoModal());
@@ -29,6 +36,18 @@
         return resultado;
     }
     int encontrado = -1;
+
+    // An alignment table in memory with one row at each chainage.
+    static Vector<Eje_t> TablaConPks(const std::vector<double>& pks)
+    {
+        Vector<Eje_t> tabla;
+        for (const double pk : pks) {
+            Eje_t fila;
+            fila.pk = pk;
+            tabla.Anadir(fila);
+        }
+        return tabla;
+    }
 };
 
 TEST_F(Busqueda, PointsListedAndSearchedByNumber)
@@ -81,9 +100,11 @@
 }
 
 // One tap on a chainage puts it in the key and chooses its record; the
-// title bar's OK and the Enter key then end the search with it.
+// title bar's OK and the Enter key then end the search with it. In the table
+// being edited the chainage stands one row later than in the file.
 TEST_F(Busqueda, ATapChoosesTheRowForOkAndEnter)
 {
+    const Vector<Eje_t> tabla = TablaConPks({0.0, 60.0, 120.0, 280.0});
     const std::string eje = Fichero("obra.eje", "0.000 356180.000 4613450.000 28.0000 0.000 0.000\n"
                                                 "120.000 356231.094 4613558.579 28.0000 111.803 250.000\n"
                                                 "280.000 356312.881 4613670.374 57.2845 0.000 0.000\n");
@@ -94,12 +115,16 @@
         const char* que;
         int tipo;
         std::string ruta;
+        const Vector<Eje_t>* tabla;  // nullptr: the file is listed
+        int fila;                    // the row of 280.000
         bool conTecla;
     } casos[] = {
-        {"alignment, OK", 1, eje, false},
-        {"alignment, Enter", 1, eje, true},
-        {"vertical alignment, OK", 2, rasante, false},
-        {"vertical alignment, Enter", 2, rasante, true},
+        {"alignment, OK", 1, eje, nullptr, 2, false},
+        {"alignment, Enter", 1, eje, nullptr, 2, true},
+        {"alignment table, OK", 1, eje, &tabla, 3, false},
+        {"alignment table, Enter", 1, eje, &tabla, 3, true},
+        {"vertical alignment, OK", 2, rasante, nullptr, 2, false},
+        {"vertical alignment, Enter", 2, rasante, nullptr, 2, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -110,11 +135,65 @@
                           d.PressKey(VK_RETURN);
                       else
                           ostrel::testing::AceptarTitulo(d);
-                  }),
+                  }, c.tabla),
                   -1000);
-        EXPECT_EQ(encontrado, 2);
+        EXPECT_EQ(encontrado, c.fila);
     }
     EXPECT_TRUE(cuadros.Texts().empty());
+}
+
+// The table being edited is listed and searched in place of the file saved
+// before: the row answered is the table's.
+TEST_F(Busqueda, TheTableBeingEditedIsListedAndSearched)
+{
+    const std::string ruta = Fichero("obra.eje", "0.000 356180.000 4613450.000 28.0000 0.000 0.000\n"
+                                                 "120.000 356231.094 4613558.579 28.0000 111.803 250.000\n");
+    const Vector<Eje_t> tabla = TablaConPks({0.0, 40.0, 95.5, 120.0, 410.25});
+    const struct {
+        const char* clave;
+        int fila;
+    } casos[] = {
+        {"95.500", 2},   // not in the file
+        {"120.000", 3},  // row 1 of the file
+        {"410.250", 4},  // past the end of the file
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(Abrir(1, ruta, [&](DialogDriver& d) {
+                      EXPECT_EQ(d.Items(IDC_BE_LISTA),
+                                (std::vector<std::string>{"0.000", "40.000", "95.500", "120.000", "410.250"}));
+                      d.SetText(IDC_BE_CLAVE, c.clave);
+                      d.Click(IDC_BE_BUSCAR);
+                  }, &tabla),
+                  -1000);
+        EXPECT_EQ(encontrado, c.fila);
+    }
+    EXPECT_TRUE(cuadros.Texts().empty());
+}
+
+// Each search lists the table as it stands when the search opens; without a
+// table, the file as it was saved.
+TEST_F(Busqueda, AChangedTableShowsInTheNextSearch)
+{
+    const std::string ruta = Fichero("obra.eje", "0.000 356180.000 4613450.000 28.0000 0.000 0.000\n"
+                                                 "120.000 356231.094 4613558.579 28.0000 111.803 250.000\n");
+    const auto listados = [&](const Vector<Eje_t>* origen) {
+        std::vector<std::string> textos;
+        Abrir(1, ruta, [&](DialogDriver& d) {
+            textos = d.Items(IDC_BE_LISTA);
+            d.End(IDCANCEL);
+        }, origen);
+        return textos;
+    };
+    Vector<Eje_t> tabla = TablaConPks({0.0, 120.0});
+    EXPECT_EQ(listados(&tabla), (std::vector<std::string>{"0.000", "120.000"}));
+    Eje_t nueva;
+    nueva.pk = 60.0;
+    tabla.Insertar(1, nueva);
+    EXPECT_EQ(listados(&tabla), (std::vector<std::string>{"0.000", "60.000", "120.000"}));
+    tabla.Eliminar(0, 1);
+    EXPECT_EQ(listados(&tabla), (std::vector<std::string>{"60.000", "120.000"}));
+    EXPECT_EQ(listados(nullptr), (std::vector<std::string>{"0.000", "120.000"}));
 }
 
 TEST_F(Busqueda, FieldBookRowsSayWhatEachRecordIs)
